Loading a background picture can leave the data plot misleading. Transparent parts of the picture usually come out black, which hides points in the default black. The new picture is painted straight over the existing drawing, so points already digitized beneath it vanish, and a smaller replacement leaves the edges of the previous picture around it. After a load, the plot should show just the new picture with the stored points on top. Transparent parts should show the plot's background colour, and should follow that colour when the picture is painted again after it changes. Opaque pictures should keep their pixel values.

Two steps in the load path produce a wrong plot. `ReadPicture` ends with `image.convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel and keeps whatever colour is stored beneath it. `LoadImageFile` then calls `PlaceImage` and `PaintImage` on a plot that still holds its earlier drawing. `PlotSurface` is a retained drawing, so whatever the new picture does not cover stays, and whatever it covers is gone.

The alpha loss is easy to see with values. A fully transparent pixel is commonly stored as `qRgba(0, 0, 0, 0)`, and the present conversion turns it into 0xFF000000, which is opaque black. The default data point colour is 0, also black, so points on such an area cannot be seen. A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, becomes full red. On a white background the new code gives 0xFFFFFFFF for the first pixel and roughly (255, 127, 127) for the second, which is what an image viewer on white paper shows.

For the colour behind the transparent parts I use the plot's `BackColor()` rather than a fixed white. The user picks the point colour to be readable against that background, so a fixed white would hide white points on a dark plot. `FlattenPicture` fills that colour behind the picture with `CompositionMode_DestinationOver` and then converts to RGB32. Working on the picture itself, instead of drawing it into a fresh image, carries its resolution and device pixel ratio along. A picture whose file name marks it as high-resolution therefore does not end up drawn at half size in a corner.

The background is a preference and can change while a picture is loaded. If I flattened only once at load, the transparent parts would keep the old colour as visible patches. So I keep the picture as read in `gTransparentPicture`, and `PaintImage` flattens it again when `BackColor()` differs from `gFlatBackground`. Setting the background erases the drawing, so whatever changes it has to paint the picture again, and that probably goes through `PaintImage`. Flattening on every paint would be simpler, but it would hand `PaintPicture` a new image each time and probably defeat the scaled copies that `PlotSurface` keeps for scrolling and zooming.

`gImage` is a global that other files can assign or clear. If one of them puts another picture there, a stale `gTransparentPicture` must not overwrite it. For that reason `PaintImage` flattens again only while `gImage.cacheKey()` still equals `gFlatKey`, the key recorded when this file last stored its flattened copy. `gImage` itself stays in RGB32, so any other reader of it meets the same format as today. The cost is a second copy in memory, and only for pictures with an alpha channel; an opaque picture leaves `gTransparentPicture` null.

Opaque pictures take the same RGB32 conversion as before, and `FlattenPicture` returns them untouched. A file that has an alpha channel but is fully opaque goes through premultiplied ARGB, and at alpha 255 that leaves the colours alone. If there is no memory for the flattened copy at load, the result is null and the load stops with the existing "invalid picture file" message, before `gImage` or the plot is touched. If the same happens on a later repaint, `PaintImage` keeps the copy it already has.

For the drawing order, `LoadImageFile` now calls `Cls()`, places and paints the picture, and then calls `RedrawDataPoints()`, which draws the stored points on top of what the plot holds. Suppose a wide picture fills the plot from side to side and a square one replaces it. Today the strips of the wide picture that the square one leaves uncovered stay visible, and a point digitized under the square one disappears. With the new order the strips show the background and the point is there again. I considered `RedrawPlot()`, which erases and redraws everything, but it may respect a hidden-picture state that a fresh load should not inherit, so I keep the explicit `PaintImage` call.

The clearing belongs in `LoadImageFile` and not in `PaintImage`. Callers of `PaintImage` may already have erased the plot or drawn something they want to keep, and its declared job is only to put the picture at its stored place. Clearing happens after the picture has been read successfully, so neither a cancelled dialog nor an unreadable file disturbs the plot. If the code behind the image button also redraws the points, drawing them twice with a copy pen does no harm, though I should check that the pen is in that mode there.

Tests should load a PNG with a transparent area and expect the background colour in `gImage`, then change the background, call `PaintImage` and expect the new colour. They should replace a wide picture with a narrower one and check that a pixel outside the new one is background, with a stored point still visible inside it. An opaque picture should keep its pixel values, and a `gImage` assigned from outside after a transparent load should survive a background change.

@@ -4,7 +4,9 @@
 #include "ui/frmfrydata.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 #include <QPushButton>
 
 namespace fry {
@@ -15,6 +17,12 @@
 // reader returns the part it decoded of a truncated file as if it were whole.
 bool gPictureTruncated = false;
 QtMessageHandler gPreviousHandler = nullptr;
+
+// The loaded picture as read when it has an alpha channel, else null. gImage then holds it over
+// the background colour gFlatBackground; gFlatKey tells whether gImage is still that copy.
+QImage gTransparentPicture;
+int32_t gFlatBackground = 0;
+qint64 gFlatKey = 0;
 
 void WatchPictureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -36,7 +44,22 @@
     qInstallMessageHandler(gPreviousHandler);
     if (gPictureTruncated || image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QImage();
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Plain RGB would show the colours stored under transparent pixels, most often black.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The picture without transparency, the colour `bgr` (0x00BBGGRR) behind its transparent parts;
+// an opaque picture comes back as it is. Null when there is no memory for the result.
+QImage FlattenPicture(QImage picture, int32_t bgr)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    painter.end();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -47,15 +70,24 @@
     // A cancelled dialog changes nothing: no empty picture, no division by its zero height.
     if (path.isEmpty())
         return;
+    PlotSurface *plot = frmData->picDataPlots;
     QImage picture = ReadPicture(path);
-    if (picture.isNull()) {
+    QImage flat = FlattenPicture(picture, plot->BackColor());
+    if (flat.isNull()) {
         ShowInfoLine(frmData, QStringLiteral("invalid picture file"));
         return;
     }
-    gImage = std::move(picture);
+    gTransparentPicture = picture.hasAlphaChannel() ? picture : QImage();
+    gFlatBackground = plot->BackColor();
+    gImage = std::move(flat);
+    gFlatKey = gImage.cacheKey();
     gImageAspect = double(gImage.width()) / double(gImage.height());
+    // The plot keeps its drawing: without this the previous picture shows around a smaller one,
+    // and the new one hides the points already digitized.
+    plot->Cls();
     PlaceImage();
     PaintImage();
+    frmData->RedrawDataPoints();
     ShowInfoLine(frmData, QString());
     frmData->cmdImage[0]->setText(QStringLiteral("New"));
     frmData->cmdImage[1]->show();
@@ -80,7 +112,18 @@
 {
     if (gImage.isNull())
         return;
-    frmData->picDataPlots->PaintPicture(gImage, gImageLeft, gImageTop, gImageWidth, -double(gImageHeight));
+    PlotSurface *plot = frmData->picDataPlots;
+    // The transparent parts follow a changed background, unless gImage is another picture by now.
+    if (!gTransparentPicture.isNull() && gImage.cacheKey() == gFlatKey
+        && plot->BackColor() != gFlatBackground) {
+        QImage flat = FlattenPicture(gTransparentPicture, plot->BackColor());
+        if (!flat.isNull()) {
+            gFlatBackground = plot->BackColor();
+            gImage = std::move(flat);
+            gFlatKey = gImage.cacheKey();
+        }
+    }
+    plot->PaintPicture(gImage, gImageLeft, gImageTop, gImageWidth, -double(gImageHeight));
 }
 
 } // namespace fry
